The outlined search field looks like one text box, but only the line edit inside it reacts to a click. Pressing the magnifier or the padding around the text does not put the caret in the field, and the mouse pointer gives no hint of where the text can be reached. A left press on those parts should focus the text and place the caret at the nearest position, and with Shift held it should extend the selection. The pointer there should be the text cursor. The clear button must keep its arrow and leave the focus alone, and a disabled field must not react.

The field is drawn as a single rounded box, but it is built from separate widgets in a row. The layout has contents margins of 10, 8, 10 and 8 and a spacing of 8, and the magnifier is a QLabel of symbolPixels, which is 13. The QLineEdit gets only the space that is left. A person sees one text box, while a strip on every side and the whole left end belong to the frame or the label, and neither of them does anything with a mouse press.

The present eventFilter is installed on edit_ only, and it acts on FocusIn and FocusOut only, to repaint the ring. A press on the magnifier is ignored by the label, because a pixmap label has no text interaction, so Qt passes it up to the frame. The frame ignores it as well, and the press goes on to the page. At no point does edit_ get the focus. The pointer also stays whatever the page uses until it is over the line edit itself, so nothing explains why the click had no effect.

The shortest solution would be to give the frame a click focus policy and make edit_ its focus proxy. I decide against it because of the clear button. That button has Qt::NoFocus, and when a pressed widget does not take the focus, Qt walks up its parents looking for one that does. It would find the frame, and a click on the button would then pull the focus into the text. That breaks the rule stated beside the button, that clearing leaves the keyboard focus where it is. A proxy would also leave the caret where it was, instead of moving it to the press.

Overriding mousePressEvent would be the usual alternative, but it needs a new declaration in the class, and eventFilter is already overridden for a closely related purpose. Qt allows an object to filter its own events, so I install the frame as a filter on itself. The installation sits right after the one on edit_, for two reasons. By then edit_ is assigned, so the filter cannot read an unset pointer. It is also ahead of the return for an empty clearName, so a field without a clear button, such as the one on the app access page, gets the same behaviour.

A press is handled only if it is a left press and edit_ is enabled. I count MouseButtonDblClick as a press too, because Qt delivers the second of two quick clicks under that type, and a quick second click elsewhere in the padding should still move the caret. The isEnabled check on edit_ covers both a disabled line edit and a disabled frame, since a child of a disabled widget is disabled as well. In those cases, and for other mouse buttons, the event falls through to the base class as it does now.

For the caret I map the position into the coordinates of edit_ and ask cursorPositionAt for the index. That function looks at the x coordinate alone, so a press above or below the text lands on the character at the same x. Take a field holding "camera" with no focus, and a left press at x = 4. The line edit begins at about 10 + 13 + 8 = 31, so the mapped x is about -27. Today that press leaves the field unfocused. With the new code edit_ gets the focus and the caret goes to 0. A press in the right margin, with the text fitting in the box, puts the caret at 6.

Shift needs its own branch, because setCursorPosition drops any selection, whereas a Shift press in the text extends it. The fixed end is the caret when nothing is selected, and otherwise the end of the selection that the caret is not on. With the focus in "camera" and the caret at 6, a Shift press at x = 4 calls setSelection(6, -6). That selects the whole word and leaves the caret at 0. Today the same press selects nothing. The negative length matters, because it keeps the caret on the moving end for the next Shift press.

A handled press is accepted and the filter returns true, so it no longer travels on to the page. That is the one difference a page could notice, and it is the right one for a press that the field has used. I still have to check that no page relies on presses that fall through the search field, though probably none does.

The I-beam is set on the frame, and the magnifier inherits it because it has no cursor of its own. The clear button would inherit it as well, so its existing ArrowCursor call now does real work and deserves a comment. A left press on the button is accepted by QToolButton and does not reach the frame, so clicking it still moves no focus. The closing comment in eventFilter says that the event is only watched, which stops being true for presses, so it has to be narrowed.

Tests should press the label, the left margin and the right margin, and check the focus of edit_ and its cursorPosition, with a Shift press in both directions for the selection. They should also click the clear button while another widget has the focus and check that the focus stays there. A last case should disable edit_ and confirm that a press on the padding changes neither the focus nor the caret.

@@ -2,7 +2,8 @@
  * Lays a magnifier, a frameless line edit and an optional clear button in a row and paints the
  * rounded field around them. The line edit holds the text and the focus: its textChanged shows or
  * hides the button, and its focus events, seen through an event filter, make the frame repaint its
- * ring.
+ * ring. The same filter watches the frame itself: a press on the magnifier or the padding acts on the
+ * text, so that the whole outlined box behaves as one text field.
  */
 #include "widgets/search_field.hpp"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr int symbolPixels = 13;
+
+// The second of two quick clicks arrives as a double click, not as a press; it counts as one here.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Focuses `edit` and moves its caret to the text position nearest to `point`, which is in the edit's
+// coordinates and may lie outside it. With `extend` the selection grows or shrinks to that position.
+void placeCaret(QLineEdit* edit, const QPoint& point, bool extend) {
+    edit->setFocus(Qt::MouseFocusReason);
+    // Only the x coordinate counts, so a press above or below the text finds the character beside it.
+    const int target = edit->cursorPositionAt(point);
+    if (!extend) {
+        edit->setCursorPosition(target);
+        return;
+    }
+    // The end of the selection that the caret is not on stays where it is.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    // A negative length leaves the caret at the left end.
+    edit->setSelection(anchor, target - anchor);
+}
 } // namespace
 
 SearchField::SearchField(const QString& placeholder, const QString& accessibleName, const QString& clearName,
@@ -30,6 +56,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
+    // A press anywhere in the box reaches the text, and the pointer says so. The magnifier inherits
+    // this cursor.
+    setCursor(Qt::IBeamCursor);
     auto* magnifier = new QLabel(this);
     magnifier->setPixmap(tw::TWSymbols::icon(QStringLiteral("magnifyingglass"), PulseTheme::secondaryInk.toQColor())
                              .pixmap(symbolPixels, symbolPixels));
@@ -48,6 +77,9 @@
     edit_->setPalette(palette);
     row->addWidget(edit_, 1);
     edit_->installEventFilter(this);
+    // The frame filters its own events too. The magnifier ignores mouse presses, so they arrive here
+    // along with those on the padding.
+    installEventFilter(this);
     // Everything below concerns the clear button, so edit_ has to be complete by this line. clear_
     // stays null here, and callers of clearButton() must expect that.
     if (clearName.isEmpty()) return;
@@ -56,8 +88,10 @@
     clear_->setIconSize(QSize(symbolPixels, symbolPixels));
     clear_->setAutoRaise(true);
     clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+    // Without a cursor of its own the button would inherit the frame's I-beam.
     clear_->setCursor(Qt::ArrowCursor);
-    // Clearing leaves the keyboard focus where it is.
+    // Clearing leaves the keyboard focus where it is. The button accepts a left press, so the press
+    // does not go on to the frame, which would focus the edit.
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setAccessibleName(clearName);
     clear_->setToolTip(clearName);
@@ -89,7 +123,16 @@
     // The ring is painted by this frame, not by the line edit, so the frame has to be repainted
     // when the edit's focus changes.
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
-    // The event is only watched: the base class's answer is passed on, so the line edit still
+    // A disabled edit cannot take the focus, so its field leaves the press alone.
+    if (watched == this && edit_->isEnabled() && isLeftPress(event)) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        placeCaret(edit_, edit_->mapFrom(this, press->position().toPoint()),
+                   press->modifiers().testFlag(Qt::ShiftModifier));
+        // The field has used the press: the page behind it must not get it as well.
+        event->accept();
+        return true;
+    }
+    // Any other event is only watched: the base class's answer is passed on, so the line edit still
     // handles its own focus.
     return QFrame::eventFilter(watched, event);
 }
